When a mask differs from the double-precision result, the alpha signature tests say too little about it. GoogleTest prints only the first 32 elements of an array, so a wrong byte below the second row of the mask does not appear in the message. The image is not always identifiable either, because different test images can share one size. A failed comparison with the double-precision result should say how many bytes differ, by how much at most, where the first one is and which image caused it. The comparisons must stay exact, and the failure text should be tested too.

The comparisons with the double-precision result are `ASSERT_EQ` on two `AlphaSignature` values, followed by a short streamed text such as `image.width()` and `image.height()`. An `AlphaSignature` is an array of 256 bytes, 16 rows of 16. As a check this is exact and needs no change. The weakness is what a developer reads after it fails.

GoogleTest prints containers element by element and stops after 32 elements. For a mask that is rows 0 and 1. Suppose the byte at index 55 is 199 where the reference has 200. Index 55 is column 7 of row 3, so under the present lines the message shows two truncated lists that look identical, and the differing values appear nowhere.

The image is not always identified either. In the noise comparison the sides are `1 + seed * 7 % 96` and `1 + seed * 13 % 96`, so sizes repeat every 96 seeds. Seeds 5 and 101 both give 36x66, but their pixels differ, and the message prints only the size. In the comparison under each instruction set, side 48 gives noise of 48 by 101 - 48 and a disc of 48 by 48 + 5. Both are reported as 48x53, although one is random bytes and the other a soft shape.

I want one helper that takes two masks and returns a `testing::AssertionResult`. On success it says nothing. On failure it reports the number of differing bytes, the largest absolute difference, and the place and both values of the first differing byte. The tests then wrap it in `ASSERT_TRUE`, which prints the message of a failed result. The place is written as column, comma, row, and the values are converted to `int` so that they print as numbers and not as characters.

The largest difference is worth its extra line. The signature maker works in single precision and recomputes only doubtful bytes in double. A failure by at most 1 therefore probably points to a byte near a rounding boundary that was not treated as doubtful, while a failure by 40 points to wrong weights or wrong sums. The count helps in the same way, because a single byte and a whole row suggest different causes.

A simpler way would be to assert each byte in a loop and stream its index. That names the first wrong byte, but it stops there with `ASSERT_EQ`, or prints up to 256 separate failures with `EXPECT_EQ`. Neither gives a summary. Printing both masks in full would hide the one interesting byte among 512 numbers. A matcher from GoogleMock would bring in a library that these tests have not needed so far.

The helper must not weaken anything. It visits all 256 positions and succeeds only when its count of unequal bytes is zero, which is the same condition as equality of the arrays. There is no tolerance: a difference of 1 fails as it does today. The largest difference is computed on `int` values, so subtracting a larger byte from a smaller one cannot wrap around.

For the image descriptions, the noise comparison can stream the seed after the size, which is enough to rebuild the image. The comparison under each instruction set needs a name next to each image, so I pair each one with a short text in the loop's initialiser list: noise, disc of softness 4, disc of softness 40. `std::pair` deduces `const char*` for the text, so the three elements share one type and the list still works in the range-based `for`. The arguments of `noise` and `softDisc` stay as they are. The comparison of the images made only of 0 and 255 already streams its side, which also seeds the random generator, so there only the assertion changes.

The failure text needs its own test, since otherwise it would run only on the day something breaks. Two all-zero masks must be accepted. With index 55 set to 199 against 200, the message must be "1 of 256 bytes differ, by at most 1; the first at 7,3 is 199 instead of 200". If index 250 then becomes 40 against 0, the count must become 2 and the largest difference 40, while the first place stays 7,3. This second step pins down that the first and the largest difference are tracked independently, and that a place in the last row is still counted.

The additional standard headers are `<cstdlib>` for `std::abs` on integers and `<utility>` for `std::pair`. Everything else comes from GoogleTest and from the headers already included. Since the condition for passing is unchanged, the comparisons that pass today keep passing, and only the text of a failure becomes different.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/support/instruction_sets.h"
 
@@ -24,6 +26,47 @@
     return *Bitmap::create(width, height, [&](std::span<std::uint8_t> out) {
         for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
     });
+}
+
+/// Whether two masks are equal, byte for byte. GoogleTest prints only the first 32 elements of an array, the
+/// two top rows of a mask, so a failure says how many bytes differ, by how much at most, and where the first
+/// of them is, as column and row.
+testing::AssertionResult sameMask(const AlphaSignature& actual, const AlphaSignature& expected) {
+    std::size_t first = 0;
+    int count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by at most " << largest << "; the first at "
+           << first % 16 << "," << first / 16 << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
+TEST(AlphaSignature, AFailedComparisonNamesTheDifference) {
+    AlphaSignature actual{};
+    AlphaSignature expected{};
+    EXPECT_TRUE(sameMask(actual, expected));
+
+    // Index 55 is column 7 of row 3, below the rows that GoogleTest prints.
+    actual[55] = 199;
+    expected[55] = 200;
+    const testing::AssertionResult one = sameMask(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 256 bytes differ, by at most 1; the first at 7,3 is 199 instead of 200");
+
+    // A larger difference further down changes the count and the maximum, but not the first place.
+    actual[250] = 40;
+    const testing::AssertionResult two = sameMask(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 256 bytes differ, by at most 40; the first at 7,3 is 199 instead of 200");
 }
 
 TEST(AlphaSignature, AnEmptyImageGivesZeros) {
@@ -73,7 +116,8 @@
         // Widths and heights range from 1 to 96, and the two sides differ.
         const Bitmap image =
             noise(1 + static_cast<int>(seed * 7 % 96), 1 + static_cast<int>(seed * 13 % 96), seed);
-        ASSERT_EQ(maker.of(image), alphaSignatureReference(image)) << image.width() << "x" << image.height();
+        ASSERT_TRUE(sameMask(maker.of(image), alphaSignatureReference(image)))
+            << image.width() << "x" << image.height() << ", seed " << seed;
     }
 }
 
@@ -85,7 +129,7 @@
         const auto image = Bitmap::create(side, side, [&](std::span<std::uint8_t> out) {
             for (auto& byte : out) byte = random() % 2 == 0 ? 255 : 0;
         });
-        ASSERT_EQ(maker.of(*image), alphaSignatureReference(*image)) << side;
+        ASSERT_TRUE(sameMask(maker.of(*image), alphaSignatureReference(*image))) << side;
     }
 }
 
@@ -111,10 +155,12 @@
         // Side steps by one up to 50 and then by seven, covering 1 to 50 and 57 to 99. The noise
         // image is side by 101 - side.
         for (int side = 1; side <= 100; side += side < 50 ? 1 : 7)
-            for (const auto& image : {noise(side, 101 - side, static_cast<unsigned>(side)),
-                                      softDisc(side, side, 4), softDisc(side, side + 5, 40)})
-                ASSERT_EQ(maker.of(image), alphaSignatureReference(image))
-                    << image.width() << "x" << image.height();
+            for (const auto& [shape, image] :
+                 {std::pair{"noise", noise(side, 101 - side, static_cast<unsigned>(side))},
+                  std::pair{"disc of softness 4", softDisc(side, side, 4)},
+                  std::pair{"disc of softness 40", softDisc(side, side + 5, 40)}})
+                ASSERT_TRUE(sameMask(maker.of(image), alphaSignatureReference(image)))
+                    << shape << ", " << image.width() << "x" << image.height();
     });
 }
 
